From the pool stage on, a stage gets fewer negatives than `wanted` when face crops have too few surviving windows to use up their share, even if the pool still holds plenty from pictures. The refused windows fall short in the same way. Pictures should make up for what crops cannot supply, because late stages need their negatives most. `cropShare` should remain an upper limit for crops.

`AddFromPool` goes through the pool in shuffled order and accepts a passing window only while the count for its origin is below `Share(options_.wanted, fromCrop)`. The two shares are fixed in advance and independent of each other. When the crops run out before their share is full, the picture count still stops at its own share, and the remaining passing picture windows are skipped. The refused windows have the same limit further down, where `taken` is compared with `Share(options_.refused, fromCrop)` for each origin.

With the defaults, `wanted` is 12000 and `cropShare` is 0.2, so the shares are 2400 for crops and 9600 for pictures. Suppose 500 crop windows and 20000 picture windows pass the cascade. The present code adds 500 and 9600, which is 10100 negatives, although enough windows are in the pool to reach 12000. For refused windows, the shares are 4000 and 16000. If only 1000 refused windows come from crops, the stage gets at most 17000 of the 20000 it may have.

The room for pictures has to be known before the selection starts, because the loop meets both origins interleaved and takes the windows in a single run. I therefore count the crop windows first: those that pass, and those that are refused and not held, since held ones are never put into `refused`. The crops' room is then the smaller of their share and that count, and the pictures' room is their own share plus whatever the crops leave open. In the example this gives 500 and 11500 passing windows, and 1000 and 19000 refused ones. A second run over the skipped windows would also fill the gap, but it would append the extra windows at the end and would need the selection logic twice, once for each kind of window.

The transfer goes in one direction only. `HarvestOptions` describes `cropShare` as a limit on the windows out of face crops, so a shortage of picture windows must not raise the number of crop windows. If the crops can fill their share, for example with 3000 passing windows, the rooms are 2400 and 9600 as before, and the same windows are chosen in the same order. If the share is 0, the pictures' room is the whole number, as it is now. If the pictures are short as well, the total still stays below `wanted`, because there is nothing left to take. The shuffle and its key are untouched, so the choice still follows from the seed and the stage. The two comments that describe separate shares have to change with the code.

A test should use a pool with few crop windows and many picture windows and check that `Count()` reaches `wanted` while `fromCrops` equals the number of passing crop windows. A second case with plenty of crop windows should check that `fromCrops` stops at the share. The size of `refused` deserves the same two checks.

@@ -379,15 +379,32 @@
     negatives.pictures = pictures_.pictures.size() * static_cast<std::size_t>(options_.passes);
     std::vector<std::size_t> refused;
     std::size_t fromPictures = 0;
+    std::size_t passingCrops = 0;
+    std::size_t refusedCrops = 0;
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+        if (!pool_[i].fromCrop) continue;
+        if (passes[i] != 0) {
+            ++passingCrops;
+        } else if (!pool_[i].held) {
+            ++refusedCrops;
+        }
+    }
+    // What the crops at hand leave open of their share goes to the pictures. The other way round
+    // nothing is passed on, since the crop share is a limit.
+    const auto roomFor = [&](bool ofCrops, std::size_t whole, std::size_t cropsAtHand) {
+        const std::size_t share = Share(whole, true);
+        const std::size_t used = std::min(share, cropsAtHand);
+        return ofCrops ? used : Share(whole, false) + (share - used);
+    };
     // The stage count is part of the shuffle's key, so each stage takes a different choice of
-    // survivors once the shares run out. Passing windows fill the crop share and the picture share
+    // survivors once the room runs out. Passing windows from crops and from pictures are counted
     // separately, with held windows counting too, and refused held windows are dropped.
     for (const std::size_t i : Shuffled(pool_.size(), Random({seed_, cascade.stages.size(), 6}))) {
         const bool fromCrop = pool_[i].fromCrop;
         std::size_t& count = fromCrop ? negatives.fromCrops : fromPictures;
         if (passes[i] == 0) {
             if (!pool_[i].held) refused.push_back(i);
-        } else if (count < Share(options_.wanted, fromCrop)) {
+        } else if (count < roomFor(fromCrop, options_.wanted, passingCrops)) {
             negatives.Add(pool_[i].window, pool_[i].held);
             ++count;
         }
@@ -399,8 +416,9 @@
     for (const std::size_t i : refused) {
         const bool fromCrop = pool_[i].fromCrop;
         // Refused windows are capped per source: with the defaults, 20000 × 0.2 = 4000 from crops
-        // and 16000 from pictures.
-        if (taken[fromCrop ? 1 : 0]++ < Share(options_.refused, fromCrop)) negatives.refused.push_back(pool_[i].window);
+        // and 16000 from pictures, or more from pictures where crops have fewer than 4000.
+        if (taken[fromCrop ? 1 : 0]++ < roomFor(fromCrop, options_.refused, refusedCrops))
+            negatives.refused.push_back(pool_[i].window);
     }
 }
 
